Point marks are hard to work with at the extremes of zoom. When the drawing is zoomed far out, the cross shrinks with the paper until it covers no pixels and the mark disappears, although it can still be picked. When it is zoomed in, the cross reaches well beyond the small area tested before a repaint, so a partial repaint can leave its arms cut off. A mark should keep a small minimum size in pixels, and it should be redrawn whenever any part of its cross needs repainting. Picking and the stored extents must stay as they are.

A mark has two sizes in this code. `DrawCross` treats `m_size` as a paper length, converts it with `PaperToDocLength` and draws the two diagonals of the resulting logical rectangle. `PickRect` and `DrawIfVisible` ignore `m_size` and work with a square built from `kPickHalfSide`, which is 2 pixels. The two sizes agree only around one particular zoom, and the trouble appears on either side of it.

Zoomed out, the cross has no lower limit. Take a mark at the drawing origin with a size of 2.0 in a view without paper at 96 dpi, which is about 3.78 pixels per paper millimetre at zoom 1. At zoom 0.05 the half size is about 0.38 pixels. Both edges round to 0, so `MoveTo` and `LineTo` get the same point and, since GDI leaves out the end pixel of a line, nothing is drawn. `PickRect` still answers (-3, -3, 3, 3) for that mark, so the user can pick something that is not on the screen.

The step before that is not much better. At zoom 0.1 the half size is about 0.76 pixels and the rectangle is (-1, -1, 1, 1). Each stroke then has two pixels, and both strokes share the centre, which leaves three pixels in all. That is a speck and not a cross.

Zoomed in, or even at zoom 1, the opposite happens in `DrawIfVisible`. The same mark has a half size of about 7.56 pixels, so its cross spans (-8, -8, 8, 8), while the rectangle given to `RectVisible` is the pick square grown by 2, that is (-4, -4, 4, 4). If the window repaints a strip from x = 5 to x = 20 across the mark, the test fails, `Draw` is not called and the right-hand tips of the cross stay missing until something repaints the centre.

Both faults have one cause: no single place says which pixels the cross occupies. I therefore want one function that gives the rectangle of the cross as drawn, with the minimum included, and I want the drawing and the visibility test to use it. If I fixed only the minimum in `DrawCross`, the visibility test would keep its own idea of the size and would still be wrong for large crosses.

For the minimum I choose 2 pixels each way, the same number as `kPickHalfSide`. The smallest cross then lies inside the square that already picks the mark, so what the user sees and what the user can click match when zoomed out. A `static_assert` ties the two numbers together, because a later change to either one could silently break that relation. The constant stays local to this source file, as no caller needs it.

The minimum is applied by taking the union of the converted rectangle and a square of 2 pixels around the position. This works side by side, so it needs no width computation and no separate branch for the small case. `UnionRect` skips an empty operand, which is exactly right when the converted rectangle has collapsed to a point. At zoom 0.05 and at zoom 0.1 the example mark now gets (-2, -2, 2, 2), and at zoom 1 it keeps (-8, -8, 8, 8).

A negative `m_size` needs some care. The converted rectangle could then come out with its sides swapped, `UnionRect` would regard it as empty, and a large cross would shrink to the minimum. Normalising the rectangle first avoids this. The strokes of such a mark may then start from the opposite corner, so at most the end pixels differ, and for a positive size the strokes run as before.

In `DrawIfVisible` I keep the margin of 2 pixels and grow the cross rectangle by it. Since that rectangle always contains the square of 2 pixels around the position, the tested area is never smaller than the present one, so a mark that passes the test today still passes it. At zoom 1 the example gives (-10, -10, 10, 10), which overlaps the strip starting at x = 5, and the mark is drawn. A larger test area can only cause some extra drawing, which the clip cuts off.

I considered letting the pixel tests follow the drawn cross as well, so that a click on a long arm would hit the mark. I leave that out. Picking by a small square around the position is a deliberate choice here, and a large cross that catches clicks along its arms would get in the way of the shapes beneath it. `PickRect` now builds its square with the shared helper, and the result is still 3 pixels each way: the half side of 2 plus one.

The minimum must not go into `Recalc`. The drawn extent is kept in document units, whereas a pixel minimum depends on the zoom of the moment, so a stored value would be out of date as soon as the user zooms. `Recalc` therefore computes the same boxes as before and only gains a comment that says why the minimum is missing there.

That leaves invalidation, since a minimum-size cross can reach beyond its drawn extent. The base class grows the draw extent by 2 pixels when it invalidates, which is the second reason for choosing 2 and not 3 or 4. The right and bottom edges of a rectangle are exclusive, though, so it still has to be checked that moving a mark when zoomed far out leaves no stray pixel in the last column or row.

The drawing modes need no separate treatment. Tracking, highlight and grayed all go through `DrawCross`, so the rubber band has the same size as the mark it stands for, and a highlighted mark leaves black pixels however far the view is zoomed out. The guards of the normal mode stay, so it still draws nothing on a printer or into a metafile.

Tests should pin both ends. With a view at zoom 0.05, drawing a mark into an image should leave coloured pixels at the centre and at (-2, -2) relative to it, where there are none today. At zoom 1 the cross should look as it does now. A clip that covers only an arm tip should get that tip drawn by `DrawIfVisible`, and a clip well away from the cross should stay untouched. Finally, the hit test and both extents should give the same answers as before at a low and a normal zoom.

@@ -1,9 +1,12 @@
 /*
  * Implements a point mark drawn as a diagonal cross centred on m_position. Its half size m_size is
- * converted by the view from paper to document length whenever it is drawn. Picking uses a fixed
- * pixel square around the position instead of the cross. In normal mode the mark is drawn only on
- * screen, never when printing or recording a metafile. Recalc sets two boxes: the model extent
- * uses m_size as a document length, while the drawn extent uses the converted size.
+ * converted by the view from paper to document length whenever it is drawn, but the cross never gets
+ * smaller than kMinCrossHalfSide pixels each way, so that a mark stays visible when the drawing is
+ * zoomed far out. Picking uses a fixed pixel square around the position instead of the cross; the
+ * smallest cross lies inside that square. The visibility test before a repaint uses the rectangle
+ * of the cross as it is drawn. In normal mode the mark is drawn only on screen, never when printing
+ * or recording a metafile. Recalc sets two boxes: the model extent uses m_size as a document
+ * length, while the drawn extent uses the converted size, without the pixel minimum.
  */
 #include "model/shapes/lines/MarkShape.h"
 
@@ -23,6 +26,43 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/SelectScope.h"
 
+namespace {
+
+// The cross reaches at least this many logical pixels from the position on every side. Below that
+// its strokes would shrink to a speck and finally to nothing.
+constexpr int kMinCrossHalfSide = 2;
+
+// A mark that is drawn at its smallest must still be picked wherever it shows.
+static_assert(kMinCrossHalfSide <= MMarkShape::kPickHalfSide,
+              "the smallest cross must lie inside the pick square");
+
+// Pixels added around the cross before its visibility is tested.
+constexpr int kVisibleMargin = 2;
+
+// The square that reaches halfSide logical pixels from centre on every side.
+CRect PixelSquare(const CPoint& centre, int halfSide) {
+    return CRect(centre.x - halfSide, centre.y - halfSide, centre.x + halfSide,
+                 centre.y + halfSide);
+}
+
+// The logical rectangle whose diagonals are the strokes of the cross, as it is really drawn:
+// position +- size on paper, widened to the pixel minimum where it falls short of it.
+CRect CrossRect(const MCadView* view, const MFloatPoint& position, double size) {
+    // size is taken as a paper length, so the cross keeps the same size on paper at any zoom at
+    // which it is larger than the minimum.
+    const double s = view->PaperToDocLength(size);
+    CRect onPaper = view->DocToLogicalRect(
+        MFloatRect(position.x - s, position.y - s, position.x + s, position.y + s));
+    // A negative size swaps the sides, and UnionRect would skip such a rectangle as empty.
+    onPaper.NormalizeRect();
+    // A rectangle that has collapsed to a point is skipped too, which leaves the minimum square.
+    CRect r;
+    r.UnionRect(onPaper, PixelSquare(view->DocToLogical(position), kMinCrossHalfSide));
+    return r;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(MMarkShape, MCadShape, 1)
 
 MMarkShape::MMarkShape() {
@@ -48,11 +88,9 @@
 }
 
 void MMarkShape::DrawCross(MCadView* view, CDC* dc) const {
-    // m_size is taken as a paper length, so the cross keeps the same size on paper at any zoom.
-    const double s = view->PaperToDocLength(m_size);
-    const CRect r = view->DocToLogicalRect(
-        MFloatRect(m_position.x - s, m_position.y - s, m_position.x + s, m_position.y + s));
-    // The two diagonals of the square's logical rectangle.
+    // DrawIfVisible tests the same rectangle, so the two cannot disagree about the cross's size.
+    const CRect r = CrossRect(view, m_position, m_size);
+    // The two diagonals of the rectangle.
     dc->MoveTo(r.left, r.top);
     dc->LineTo(r.right, r.bottom);
     dc->MoveTo(r.right, r.top);
@@ -71,7 +109,8 @@
             return DrawCross(view, dc);
         }
         case MDrawMode::kTracking:
-            // Tracking uses whatever pen the caller has already selected.
+            // Tracking uses whatever pen the caller has already selected. The pixel minimum holds
+            // here as well, so the rubber band is as large as the mark it stands for.
             return DrawCross(view, dc);
         case MDrawMode::kHighlight: {
             CSelectScope selectPen(dc, BLACK_PEN);
@@ -109,19 +148,17 @@
 }
 
 CRect MMarkShape::PickRect(MCadView* view) const {
-    const CPoint p = view->DocToLogical(m_position);
-    // The pick square is kPickHalfSide pixels each way plus one, whatever the zoom or m_size.
-    CRect r(p.x - kPickHalfSide, p.y - kPickHalfSide, p.x + kPickHalfSide, p.y + kPickHalfSide);
-    r.InflateRect(1, 1);
-    return r;
+    // The pick square is kPickHalfSide pixels each way plus one, whatever the zoom or m_size. It
+    // does not follow the cross: long arms must not catch clicks meant for the shapes below them.
+    return PixelSquare(view->DocToLogical(m_position), kPickHalfSide + 1);
 }
 
 void MMarkShape::DrawIfVisible(MCadView* view, CDC* dc) {
     if (!view || !dc || !dc->HasAttribDC() || dc->IsPrinting()) return;
-    const CPoint p = view->DocToLogical(m_position);
-    CRect r(p.x - kPickHalfSide, p.y - kPickHalfSide, p.x + kPickHalfSide, p.y + kPickHalfSide);
-    // Two pixels of margin, one more than PickRect, before the visibility test.
-    r.InflateRect(2, 2);
+    // The whole cross counts, not only the pick square: zoomed in, its arms reach far beyond that
+    // square, and a repaint that touches only an arm has to draw the mark too.
+    CRect r = CrossRect(view, m_position, m_size);
+    r.InflateRect(kVisibleMargin, kVisibleMargin);
     if (dc->RectVisible(&r)) Draw(view, dc);
 }
 
@@ -140,6 +177,8 @@
     const MFloatPoint& p = m_position;
     m_extent = MFloatRect(p.x - m_size, p.y - m_size, p.x + m_size, p.y + m_size);
     m_extent.Normalize();
+    // The pixel minimum of the cross is left out of the drawn extent: it depends on the zoom, and
+    // this box is kept in document units while the zoom changes.
     // Without a view, m_size is used directly as a document length.
     const double s = view ? view->PaperToDocLength(m_size) : m_size;
     MFloatRect drawn(p.x - s, p.y - s, p.x + s, p.y + s);
